`KeimaOgeimaHokyo:value` answers "P=r" or "P=r+4" without looking at how large the sum r is. The 4 belongs only to a sum of 8 or more, yet a sum of 8 whose candidate lacks the addition still answers "P=r", and a sum of 5 that wrongly gets it still answers "P=r+4". A row can therefore accept a value the rule forbids. Each of the two answers should appear only for sums where the rule allows it. Any other value of P should be answered "P=?value", and the description of the call should say so.

The value routine compares the candidate at P with r, the sum of the two readings. The comparison is a chain of two equality tests: if v equals r the word is "=r", if v equals r + 4 the word is "=r+4", and anything else becomes "=?" with the number. Neither test asks how large r is. The threshold of 8 stands in the description at the top, but the code never applies it.

That matters because the threshold is half of the rule under test. `KankeiHokyo.h` describes it as a move that gains 4 from a total of 8 up. A row that expects "P=r" is meant to say that the sum is small and the value is the bare sum. Under the present comparison it only says that nothing was added, whatever the sum is. If the engine's limit moved from 8 to 9, a position with a sum of 8 would change its answer from "=r+4" to "=r". Someone updating the expected text could take that for an ordinary change in the position, because "=r" is still one of the two regular answers.

Two inputs show the gap. With r = 8 and v = 8 the addition is missing, yet the present line answers "=r"; the new word is "=?8". With r = 5 and v = 9 the addition is given where it does not belong, yet the present line answers "=r+4"; the new word is "=?9". The correct cases keep their words: r = 7 with v = 7 is still "=r", and r = 8 with v = 12 is still "=r+4".

I could compare v with `KeimaOgeimaValue(r)`, which the included header declares. That would be shorter, but it would test the engine against its own rule: a wrong limit inside that function would shift both sides together and the row would still answer regularly. The test has to hold its own copy of the two numbers, so I put the limit and the gain in constants next to the readings. The duplication is deliberate, and a comment says so, since otherwise someone may later replace them with the engine's function.

Another way is to leave the word alone and rely on a `KeimaOgeimaHokyo:sum` row beside each value row. Together the two rows do expose a wrong addition, but only if the author remembers the second one. The value routine already has r in hand, so it can decide by itself. The sum call keeps its purpose of stating the exact sum where a branch depends on it.

I move the choice of the word into a small function that takes v and r. The two regular answers then each read as one condition on the sum and one on the value, and everything else falls through to the "=?" form. That form keeps its present text, so a row that already expects a particular odd value reads the same. The bonus suffix is appended after the word as before, and a bonus can follow any of the three forms. Negative sums need no special treatment, because they lie below 8 and are compared with the bare sum.

The change only tightens the check. A value that is neither r nor r + 4 is answered as it is today, and the only words that change are the two that contradict the rule. Existing rows should keep their answers as long as the engine follows the rule in its header. The exception would be a row where P's value comes from something else, such as another pair proposing the same point, and happens to equal the wrong one of r and r + 4. That is probably not the case in the present rows, but it is worth checking when they are run.

The cases worth pinning down are the two sides of the limit: a position whose sum is 7, answered "=r", and one whose sum is 8, answered "=r+4". The description of the call also has to change, because it mentions the limit only in passing and does not say that a breach of it gets the question mark.

@@ -6,9 +6,15 @@
 // knight's move and answers the candidate at P (the engine's move M2) against
 // the sum r of its two readings: the engine's P, the opponent's M1 and the
 // engine's MID, scored for the engine, plus the opponent's K alone, scored
-// for the opponent.  "P=r" or "P=r+4" (the addition for a sum of 8 or more),
-// else "P=?value"; a bonus follows after a slash ("P=r/1"); every other
-// candidate is answered by its point.
+// for the opponent:
+//
+//   "P=r"       the sum is below 8 and the value is the sum;
+//   "P=r+4"     the sum is 8 or more and the value has the addition;
+//   "P=?value"  anything else, so also a sum of 8 or more without the
+//               addition and a smaller sum with it.
+//
+// A bonus follows after a slash ("P=r/1"); every other candidate is answered
+// by its point.
 //
 //   call KeimaOgeimaHokyo:sum P M1 MID K
 //
@@ -33,6 +39,11 @@
 namespace vorn::test {
 namespace {
 
+// The value rule of the move between, stated here on its own: asking the
+// engine's KeimaOgeimaValue would let a wrong limit there pass unseen.
+constexpr int kAdditionFrom = 8; // the least sum that gets the addition
+constexpr int kAddition = 4;
+
 int ReadingsSum(const std::vector<Point>& pts)
 {
     if (pts.size() != 4)
@@ -51,6 +62,17 @@
     return std::to_string(OneSideValue(c, std::vector<Point>(pts.begin() + 1, pts.end())));
 }
 
+// The word for the candidate's value v against the sum r: a regular answer
+// only on the side of the limit where the rule gives that value.
+std::string ValueAgainstSum(int v, int r)
+{
+    if (r < kAdditionFrom && v == r)
+        return "=r";
+    if (r >= kAdditionFrom && v == r + kAddition)
+        return "=r+" + std::to_string(kAddition);
+    return "=?" + std::to_string(v);
+}
+
 std::string KeimaOgeimaValueAt(const std::vector<Point>& pts)
 {
     const int r = ReadingsSum(pts);
@@ -60,8 +82,7 @@
     for (int i = 1; i <= KohoCount; ++i) {
         std::string w = GtpVertex(Koho.Pt[i]);
         if (Koho.Pt[i] == pts[0]) {
-            const int v = Koho.Value[i];
-            w += v == r ? "=r" : v == r + 4 ? "=r+4" : "=?" + std::to_string(v);
+            w += ValueAgainstSum(Koho.Value[i], r);
             if (Koho.Bonus[i] != 0)
                 w += '/' + std::to_string(static_cast<int>(Koho.Bonus[i]));
         }
